The ticker-on-a-canvas test reads heights from the host's trace while the host may still be writing it. A line caught half-written yields a truncated number, or none at all, which can fail the test by chance. Heights should come only from lines written in full.

The `heights` lambda splits `Trace()` into lines and, for every line that starts with "height " or "size ", calls `std::stoi` on the text after the last space. `Trace()` returns the host's trace so far, and the host is a separate process that keeps writing, so the text can stop in the middle of a line. `std::getline` still succeeds on such a tail, because it only fails when it extracts nothing, and the lambda then treats the fragment as a finished record.

Suppose the trace reads "height 268", "size 240 248" and then "height 2" with no newline yet. The present loop gives 268, 248 and 2, so the vector already has three entries and the last one is wrong. If the tail is just "height ", the substring after the space is empty and `std::stoi` throws `std::invalid_argument`, which ends the test instead of letting it poll again. A tail of "size 240" is also misleading, because the width is taken for the height. With the new loop the first trace gives 268 and 248 only, and the third value appears once its newline has been written.

I put the rule in a fixture method, `FinishedLines()`, because what counts as a complete line is a property of the trace and not of the ticker. When `std::getline` stops at a newline it leaves the stream's eof flag clear, even if that newline is the last character, while an unterminated tail sets the flag. Checking `!in.eof()` after each read therefore drops only the tail. Catching the exception from `std::stoi` would not be enough, since "height 2" parses without complaint. Waiting a little before reading would only make the race rarer.

An empty trace gives no lines, and a trace that ends in a newline gives the same heights as today. The method relies on the MIDlet ending each record with a newline, which it probably does by printing whole lines, but this has to be checked: a final record without one would never be counted. The ticker test's own expectations on the heights can stay as they are and need no extra case.

@@ -33,6 +33,18 @@
                   "Lists-Kind: "
                 + kind + "\n",
             MIVREL_LISTS_CLASSES);
+    }
+
+    // The trace's lines that have their newline. The host may still be writing the last one, whose
+    // text can stop anywhere, even inside a number: such a line is left to a later call.
+    std::vector<std::string> FinishedLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(Trace());
+        // getline meets the end of the text only in a line without a newline
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines.push_back(line);
+        return lines;
     }
 
     // Presses and releases each key in turn; the first once the MIDlet's window has the focus,
@@ -223,8 +235,7 @@
     const std::string shot = m_dir / "ticker.png";
     auto heights = [&] {
         std::vector<int> seen;
-        std::istringstream in(Trace());
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : FinishedLines())
             if (line.rfind("height ", 0) == 0 || line.rfind("size ", 0) == 0)
                 seen.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
         return seen;
